Scripts cannot assign through a read-only member that gives an object. A plain assignment such as `record.Fields("Name") = "Ann"` is refused with "member not found", although scripts expect the value to reach the default member of the object that the member gives. Make such assignments work, with or without index arguments, and also when the read-only member is the object's default one. An empty object reference should give run-time error 91, and a member that fails while being read should report its own error. `Set` assignments, methods, and read-only members with plain values must still be refused. Objects that lead back to each other must not hang or crash the host.

The refusal comes from one condition in `Run`. It sets `call.put` when the flags contain `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF`, and it returns `DISP_E_MEMBERNOTFOUND` when the member's kind is anything but `Kind::property`. For a read-only member that gives a number or a text, this is the right answer. For one that gives an object, it is too strict, because the script does not want to replace the object. It wants to assign to the object's value.

In script languages of this family, an assignment without `Set` means the default member of whatever object stands on the left. The script engine sees only one call: a property put on the named member, with the index arguments and the new value together. It cannot know that the member is read-only and gives an object, so the object that receives the call has to split it into a read and a second put. Nothing in `Invoke` or `Run` does that today.

Take `rs("Name") = "Ann"`, where `rs` has a read-only default member that takes a name and gives a field object. The recordset sample makes `Fields` its default member, and it is probably registered in this way. The call arrives as member 0 with the flag `DISPATCH_PROPERTYPUT`, `cArgs` 2, `rgvarg[0]` holding "Ann" and `rgvarg[1]` holding "Name". At present `Invoke` passes it to `Run`, which finds `call.put` true and the kind `readOnly`, and returns `DISP_E_MEMBERNOTFOUND` before the body is called.

With the change, the same call is first turned into a read. `WithoutValue` gives a `DISPPARAMS` with `cArgs` 1 whose `rgvarg` points at "Name", and `Run` calls the body with `DISPATCH_PROPERTYGET`. The body therefore gets the same single argument as it would for `rs("Name")` on the right-hand side. `AssignToDefault` then calls `Invoke` on the returned object with `DISPID_VALUE`, one argument holding "Ann", and the named argument `DISPID_PROPERTYPUT`. Whatever that object answers is the answer to the script.

The split relies on the order of `rgvarg`, which holds the arguments last first. The new value is the last argument of a put, so it is always `rgvarg[0]`, and the index arguments start at `rgvarg[1]`. I can therefore point into the caller's array and need not copy any variant. The array stays valid for the whole call, and an index variable passed by reference still refers to the caller's variable when the body reads it.

I put the decision in `Invoke` and not in `Run`, for two reasons. `Run` does not receive the locale, which the second call should pass on unchanged, and its signature is declared in the header, which I want to leave alone. Also, if `Invoke` makes the decision, it can use `Run` as it is for the read, including the conversion of exceptions. A small lambda, `runOwn`, serves both paths to an own member, the default member and the numbered one, so the two cannot drift apart.

An alternative is to let each class register such members as `Kind::property` and pass the value on in the body. That would repeat the same code in every class that exposes an object. It would also make `Set` reach the body, because `Run` treats PUTREF like PUT, so each body would have to refuse it again. The rule is the same for all late-bound objects, so it belongs in the base class.

`Set` must stay refused for read-only members. `Set x.Font = y` asks to replace the object itself, and passing it on would silently do something else. `IsPlainAssignment` therefore requires `DISPATCH_PROPERTYPUT` and rejects any call that also has `DISPATCH_PROPERTYPUTREF`. A put without arguments or with more than one named argument is not passed on either. It goes to `Run` as before and gets `DISP_E_MEMBERNOTFOUND` for a read-only member.

Methods stay refused too. A method may well give an object, but calling it just to find out could execute something that the script did not mean to run. Reading a read-only property is expected to be harmless, so only `Kind::readOnly` takes the new path. The price is that the body of a read-only member now runs even when the assignment is refused in the end. The comment in `runOwn` explains why only read-only members are read here.

A second example shows the case that must not change its result. For a read-only `Hour` that gives 14, `clock.Hour = 5` is answered with `DISP_E_MEMBERNOTFOUND` today. With the change, the body runs and the holder contains a `VT_I4` with 14. `AssignToDefault` sees that the type is not `VT_DISPATCH`, and returns the same `DISP_E_MEMBERNOTFOUND`.

There are two new error results. If the body throws a `RunTimeError` during the read, `Run` has already filled the `EXCEPINFO` if the caller passed one, and its result is returned as it is, so the script learns for example that an argument is missing. This replaces the blanket "member not found" for such members, and I think it is more useful. If the member gives a `VT_DISPATCH` with a null pointer, `ThrowObjectNotSet` raises error 91, and `FillException` turns it into `DISP_E_EXCEPTION`, or into the bare code when the caller has passed no `EXCEPINFO`.

Passing on can repeat, because the returned object may itself have a read-only default member that gives another object. That is wanted, but an object whose default member gives the object itself would recurse until the stack is exhausted. Comparing the target with `this` would catch only the shortest cycle. I therefore count the nested assignments per thread in `PassingOn` and refuse with `DISP_E_MEMBERNOTFOUND` beyond 16. The count also includes assignments nested through event handlers, but 16 levels of those are very unlikely in practice.

Lifetime needs some care, since the second call can run arbitrary code. `alive` already holds a reference to this object for the whole of `Invoke`. The holder and the `ComPtr` in `AssignToDefault` keep the target alive until its `Invoke` returns, even if a handler drops it from its collection. `argumentInError` can be handed on directly, because the value has index 0 in the caller's array and in the single-argument call alike.

Tests should pin down that an indexed assignment reaches the default property of the returned object, and that the body sees exactly one argument with `put` false. The same test should go through `DISPID_VALUE`. Further cases are a read-only number, a method and a `Set`, all refused with `DISP_E_MEMBERNOTFOUND`, a null object giving error 91, and a body that throws giving its own number. An object that gives itself as its default member should return `DISP_E_MEMBERNOTFOUND` without exhausting the stack.

@@ -2,8 +2,9 @@
  * Implements late binding for host objects. Members are registered by name with a body, and
  * GetIDsOfNames maps a name to firstMember_ plus the member's position. Invoke sends an identifier
  * to the default member, to the For Each enumerator, to the member list or to the subclass's
- * InvokeOther. Run unpacks DISPPARAMS into a Call, whose readers throw script run-time errors, and
- * FillException turns any exception into an HRESULT and EXCEPINFO. QueryInterface answers
+ * InvokeOther. An assignment without Set to a read-only member that gives an object is passed on to
+ * that object's default member. Run unpacks DISPPARAMS into a Call, whose readers throw script
+ * run-time errors, and FillException turns any exception into an HRESULT and EXCEPINFO. QueryInterface answers
  * namedObjectId with the object itself, which lets From recover the C++ object behind a pointer.
  */
 #include "host/named_object.h"
@@ -19,6 +20,10 @@
 
 constexpr int argumentNotOptional = 449;
 constexpr int objectNotSet = 91;
+
+// How many assignments may be passed on within each other; beyond that, the objects are taken to
+// lead back to one another.
+constexpr int deepestPassing = 16;
 
 // Not an interface, but a key that only this program has: asking for it gives the object itself.
 constexpr GUID namedObjectId = {0x8A1F32C6, 0x5B0E, 0x4D83, {0x9C, 0x47, 0x2E, 0x61, 0xD0, 0xB7, 0x35, 0xFA}};
@@ -53,6 +58,62 @@
     return DISP_E_EXCEPTION;
 }
 
+// Counts the assignments that are being passed on within each other on this thread, for as long as
+// each of them lasts.
+class PassingOn {
+  public:
+    PassingOn() { ++depth_; }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+    ~PassingOn() { --depth_; }
+    bool TooDeep() const { return depth_ > deepestPassing; }
+
+  private:
+    static thread_local int depth_;
+};
+
+thread_local int PassingOn::depth_ = 0;
+
+// Whether the call assigns a value without Set. A Set would replace the object itself, which a
+// read-only member does not allow.
+bool IsPlainAssignment(WORD flags, const DISPPARAMS& parameters) {
+    return (flags & DISPATCH_PROPERTYPUT) != 0 && (flags & DISPATCH_PROPERTYPUTREF) == 0 && parameters.cArgs > 0 &&
+           parameters.cNamedArgs <= 1;
+}
+
+// The arguments with which the member of a plain assignment is read. rgvarg holds the arguments last
+// first, so the new value is rgvarg[0] and the others follow it.
+DISPPARAMS WithoutValue(const DISPPARAMS& parameters) {
+    DISPPARAMS reading = {};
+    reading.cArgs = parameters.cArgs - 1;
+    if (reading.cArgs > 0) reading.rgvarg = parameters.rgvarg + 1;
+    return reading;
+}
+
+// Assigns the new value in `parameters` to the default member of the object in `holder`. Anything
+// but an object cannot take the value, and the member counts as not assignable.
+HRESULT AssignToDefault(const Variant& holder, LCID locale, const DISPPARAMS& parameters, VARIANT* result,
+                        const wchar_t* source, EXCEPINFO* exception, UINT* argumentInError) {
+    if (holder.Type() != VT_DISPATCH) return DISP_E_MEMBERNOTFOUND;
+    const PassingOn passing;
+    if (passing.TooDeep()) return DISP_E_MEMBERNOTFOUND;
+    try {
+        const ComPtr<IDispatch> target = holder.ToObject<IDispatch>();
+        if (!target) ThrowObjectNotSet();
+        DISPID valueName = DISPID_PROPERTYPUT;
+        DISPPARAMS assignment = {};
+        assignment.rgvarg = parameters.rgvarg;
+        assignment.rgdispidNamedArgs = &valueName;
+        assignment.cArgs = 1;
+        assignment.cNamedArgs = 1;
+        // The value has index 0 here and in the caller's arguments, so argumentInError fits both.
+        return target->Invoke(DISPID_VALUE, IID{}, locale, DISPATCH_PROPERTYPUT, &assignment, result, exception,
+                              argumentInError);
+    } catch (...) {
+        return FillException(source, exception);
+    }
+}
+
 }  // namespace
 
 void ThrowArgumentMissing() { throw RunTimeError(argumentNotOptional, u"Argument not optional"); }
@@ -167,9 +228,21 @@
         if (!parameters) return E_POINTER;
         // A handler may remove the control whose object this is.
         const ComPtr<IDispatch> alive(this);
+        const auto runOwn = [&](const Member& own) -> HRESULT {
+            // Only a read-only member is read to find the object that takes the value: a property
+            // takes it itself, and a method could have effects that the script did not ask for.
+            if (own.kind != Kind::readOnly || !IsPlainAssignment(flags, *parameters)) {
+                return Run(own, flags, parameters, result, exception, argumentInError);
+            }
+            const DISPPARAMS reading = WithoutValue(*parameters);
+            Variant holder;
+            const HRESULT got = Run(own, DISPATCH_PROPERTYGET, &reading, holder.put(), exception, argumentInError);
+            if (FAILED(got)) return got;
+            return AssignToDefault(holder, locale, *parameters, result, ErrorSource(), exception, argumentInError);
+        };
         // Without a default member, DISPID_VALUE is handled like any other identifier.
         if (member == DISPID_VALUE && defaultMember_) {
-            return Run(members_[*defaultMember_], flags, parameters, result, exception, argumentInError);
+            return runOwn(members_[*defaultMember_]);
         }
         if (member == DISPID_NEWENUM && elements_) {
             if (!result) return E_POINTER;
@@ -183,7 +256,7 @@
         if (member < firstMember_ || index >= members_.size()) {
             return InvokeOther(member, locale, flags, parameters, result, exception, argumentInError);
         }
-        return Run(members_[index], flags, parameters, result, exception, argumentInError);
+        return runOwn(members_[index]);
     });
 }
 
@@ -192,6 +265,8 @@
     Call call;
     // PUTREF is treated like PUT, so a Set assignment reaches the same body.
     call.put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Invoke has already turned a plain assignment to a read-only member into a read, so a put that
+    // arrives here for such a member is a Set or has unsuitable arguments.
     if (call.put && member.kind != Kind::property) return DISP_E_MEMBERNOTFOUND;
     const UINT named = parameters->cNamedArgs;
     // The only named argument allowed is the value of a put. A get with any named argument, a put
